A pairing table that grew for one crowded scene keeps its full storage for good, and every later clear still wipes all of it, however few pairings are left. Clearing should give back storage far larger than the pairings being dropped called for, while leaving room for the same number again. A table that then holds more may have to grow again. Clearing must still always empty the table, even when memory is short.

Clear writes an empty Slot into each of the m_uCapacity slots and sets m_uCount to zero. It never changes m_pxSlots or m_uCapacity, so one busy scene decides the size of the table for the rest of the run. With 4096 slots and 100 pairings left, the loop writes 4096 slots, and it does the same at the next clear even if that scene held only a handful. The cost follows the largest population ever reached, not the current one.

Clear is the natural moment to correct this, because no entry has to survive and so nothing has to be hashed again. Shrinking in Erase would mean placing the remaining entries anew, in a path that is probably taken often while bodies move. Dropping the storage on each clear would be shorter, but a scene of similar size would then have to double its way up from kuFirstCapacity every time. I prefer to use m_uCount at the time of the clear as the estimate of what comes next. It is only an estimate: if the owner has erased most pairings one by one beforehand, the count is low and the table shrinks further than the next scene may like. The price is some repeated growth, which Insert already has to handle, including its false result when memory runs out.

The rule is to halve the capacity while it is above kuFirstCapacity and the count is below an eighth of it. A halving from c slots happens only when the count is under c / 8, so the c / 2 slots that remain are more than four times the count. The table is kept at most half full, so the same number of pairings fits again without growth. A table that has just doubled is about a quarter full, well clear of the threshold, so clearing it then does not undo the doubling. Halving also keeps the capacity a power of two, which the masking of slot indices relies on.

For 4096 slots and 100 pairings, the capacity goes through 2048 and 1024 to 512 and stops there, since 100 is not below 64. Clear then allocates 512 empty slots and frees the old 4096. For 2048 slots and 600 pairings, 600 is not below 256, so the storage stays and is wiped as today. A table that never had storage has capacity 0, which is left alone, and the loop does nothing.

The smaller array can fail to allocate, and Clear has no way to report that. I therefore allocate with std::nothrow before freeing anything, and on failure fall through to wiping the storage at hand, so the table ends up empty either way. The capacity is private, so a test should pin the visible behaviour: fill the table well past 256 slots, erase most pairs, clear, check that GetCount is zero and old pairs are not found, then insert many pairs again and find each one.

@@ -12,6 +12,16 @@
 namespace
 {
 const size_t kuFirstCapacity = 256;
+
+// The capacity a table keeps when uCount entries are cleared from it. It is halved only while fewer
+// than an eighth of the slots are in use, so what remains is more than four times uCount and the
+// same number of entries fits again without growing. 100 entries in 4096 slots leave 512.
+size_t CapacityAfterClear(size_t uCapacity, size_t uCount)
+{
+	while (uCapacity > kuFirstCapacity && uCount < uCapacity / 8)
+		uCapacity /= 2;
+	return uCapacity;
+}
 
 uintptr_t Bits(const Kelvo_Physics_RigidBodyInstance* px) { return reinterpret_cast<uintptr_t>(px); }
 } // namespace
@@ -94,11 +104,26 @@
 	m_pxSlots[uHole] = Slot{nullptr, nullptr, nullptr};
 }
 
+// Empties the table, and exchanges storage much larger than its entries needed for a smaller one, so
+// that one crowded scene does not set the cost of every later clear.
 void Kelvo_Physics_PairingTable::Clear()
 {
+	const size_t uCapacity = CapacityAfterClear(m_uCapacity, m_uCount);
+	m_uCount = 0;
+	if (uCapacity != m_uCapacity)
+	{
+		Slot* pxSlots = new (std::nothrow) Slot[uCapacity]();
+		if (pxSlots)
+		{
+			delete[] m_pxSlots;
+			m_pxSlots = pxSlots;
+			m_uCapacity = uCapacity;
+			return;
+		}
+		// Without memory for the smaller storage, the present one is wiped and kept.
+	}
 	for (size_t i = 0; i < m_uCapacity; ++i)
 		m_pxSlots[i] = Slot{nullptr, nullptr, nullptr};
-	m_uCount = 0;
 }
 
 bool Kelvo_Physics_PairingTable::Grow()
